The play list tests only use sources with a handful of entries. Work to make the folder scan or the play list file loader faster could therefore drop, cut or reorder entries in a big collection without any test failing. Cover both with sources the size of a real music collection, checking the full result in order. Don't add time limits, since those would fail on slow machines.

ScanMusicFolder and LoadPlayListFile are the two places where the cost of building the play list grows with the user's collection, so they are what someone would speed up. The obvious ways are reading the file in blocks, or sorting on prepared keys. Both tend to fail only at size: an entry is cut where a block ends, or the order goes wrong once there are many names. The present checks work on a few files and a short list, so they say little about such a rewrite.

The loaders live outside this test file, so what I can usefully do here is fix the behaviour that a faster version has to keep. I considered a time limit, but a wall-clock check depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing the whole result at a realistic size is deterministic. I also prefer separate tests to enlarging the existing ones, because those spell out their small inputs and remain easy to read that way.

For the scan I use 500 files with a four-digit number in each name and alternate the case of the word before it. Index 0 gives track1000.mp3 and index 1 gives TRACK1001.mp3. The header promises sorting without case, so the expected order is simply the numeric one. A sort that respected case would put TRACK1001.mp3 ahead of track1000.mp3 and fail at the first element. I write the files from last to first, so that a file system which returns names in creation order does not hide a missing sort.

For the loader I build 3000 entries, each preceded by a comment line, which comes to roughly 200 kilobytes. That is probably far more than any single read buffer. The name lengths cycle, so line ends fall at shifting offsets. Index 96 gives a name with 97 leading letters, and index 97 drops back to n97.mp3. The line sub/n97.mp3 must become the list's folder followed by sub\n97.mp3. Because n97.mp3 sorts before the name at index 96, the expected sequence is not alphabetical, and a loader that sorted its entries would be caught too. Today no check feeds in such a list, so a lost or split line deep in a file goes unnoticed; with the new test the vectors differ and the comparison fails.

Both tests rest on what the header documents: the folder is put in front, forward slashes are turned, comments are skipped, and the order is either sorted or that of the file. It states no upper limit on the number of entries, so I expect all of them. I stay well below the documented 4096-character line limit, because the exact boundary is a separate question. The added cost is 500 one-byte files and one moderate text file, all in the temporary folder that CTempFolder removes.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(s.m_PlayList.IsEmpty());
 }
 
+TEST(PlayListTest, LargeFolderScanListsEveryFileInOrder)
+{
+    CTempFolder dir;
+    // The case alternates from name to name, so a sort that regarded case would tear the numbers
+    // apart.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back((i % 2 == 0 ? "track" : "TRACK") + std::to_string(1000 + i) + ".mp3");
+    // Written from last to first, so the order of creation is not the expected one.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        dir.Write(*it, "x");
+    const std::string base = Backslashed(dir.Folder());
+    for (std::string& strEntry : expected)
+        strEntry.insert(0, base);
+    CSettings s;
+    EXPECT_TRUE(ScanMusicFolder(s, base.c_str()));
+    EXPECT_EQ(expected, Entries(s));
+}
+
 TEST(PlayListTest, PlayListFileEntriesGetTheListsFolder)
 {
     CTempFolder dir;
@@ -99,6 +118,26 @@
     EXPECT_EQ(1, s.m_nPlayListFlag);
 }
 
+TEST(PlayListTest, LongPlayListFileKeepsEveryEntryInOrder)
+{
+    CTempFolder dir;
+    const std::string base = Backslashed(dir.Folder());
+    // The names vary in length, so the line ends fall at shifting offsets of the file and a loader
+    // that reads in blocks meets lines cut at many places.
+    std::string text = "#EXTM3U\r\n";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 3000; ++i)
+    {
+        const std::string name = std::string(i % 97 + 1, 'n') + std::to_string(i) + ".mp3";
+        text += "#EXTINF:" + std::to_string(i) + "\r\nsub/" + name + "\r\n";
+        expected.push_back(base + "sub\\" + name);
+    }
+    dir.Write("long.m3u", text);
+    CSettings s;
+    LoadPlayListFile(s, (base + "long.m3u").c_str());
+    EXPECT_EQ(expected, Entries(s));
+}
+
 TEST(PlayListTest, APlayListThatIsNoFileIsNotWaitedOn)
 {
     CTempFolder dir;
